When an invoice names a bank account that differs from the one its payee was paid to before, the question shows the earlier accounts as bare numbers. The user cannot tell an account used for years from one used once. Nor does the question say that the new account has already received payments for payees of other names. Please have it state for each earlier account how often it was paid, when last if that is known, and whether a bank statement confirmed it. It should also name other payees paid on the new account, and stay readable when there are many.

The invoice question is built from two pieces of what the journal knows: the account the invoice names and the payee's earlier accounts. The loop over `news.payee_accounts` takes only `paid.account` from each entry and passes it to `ShownAccount`, so the number of payments, the time of the last one and the bank's confirmation are dropped although they sit in the same `PaidAccount`. The text then joins the bare numbers into its "Bezahlt wurde bisher an" sentence.

This matters because the user has to judge a changed account at that moment. An account with seven payments that a bank statement has confirmed makes a sudden change much more surprising than an account paid once two years ago. The question asked before an output already gives the count and the last date of the earlier account, so the invoice question is the poorer of the two, even though it comes first and is the cheaper place to stop.

The second gap is `news.account_payees`, the payees of other names who were paid on the same new account. The question does not use this list. It can point in either direction: a name close to the payee's suggests a renamed payee, while an unrelated one suggests a wrong account. The program cannot decide which it is, but it can show the names and leave the judgement to the user.

`AccountNewsNote` already produces a text about the same facts, and I considered appending it. It is written as a tooltip and gives either the payee's known accounts or the other payees, whereas this question needs both when both exist. It would also repeat the account numbers right after the sentence that lists them. So I put the facts in parentheses behind each account, in a small local helper `PaidAccountText`, and write the other payees as one sentence through `OtherPayeesText`. The existing wording around them stays, as does the call that hands over the buttons.

Take a payee paid seven times to `DE12345678901234567890`, the last time at `2026-11-03T09:42:07Z`, with a booking on a statement. Today the sentence reads "Bezahlt wurde bisher an DE12 3456 7890 1234 5678 90." With the new lines it reads "Bezahlt wurde bisher an DE12 3456 7890 1234 5678 90 (7 Zahlungen, zuletzt am 03.11.2026, durch Kontoauszug bestätigt)." If the new account was also used for a payee called Empfänger B, the text today is no different; afterwards the sentence "Auf die neue Bankverbindung gingen bisher Zahlungen an „Empfänger B“." follows directly, before the paragraph with the warning.

The date needs some care. `last_utc` is a UTC time, and the user thinks in local days, so I parse it as ISO, convert it to local time and let `JournalDay` write the day. An output at 23:30 UTC on 3 November therefore shows as 04.11.2026 on a workstation set to German time. If the stored text is empty or does not parse, the date is left out and the count remains, because a missing date is no reason to break the question or show a broken fragment. One payment reads "1 Zahlung", and the statement remark appears only when `booked` is set.

An account can belong to a shared cash office and carry many names, and a message box with dozens of them would bury the warning. I therefore name at most three payees, and when there are more I follow them with an ellipsis and the total, for example " … (insgesamt 5 Namen)". Giving the total instead of the remainder also avoids a separate singular form, since it is at least four whenever it appears. The names come from stored fields, so they go through `QuotedText`, as the payee's own name does already. The outer text still gets all its values in one `arg()` call, so a percent sign followed by a digit in a payee's name is not taken for a placeholder.

For callers, only the wording of the question changes. `AcceptInvoiceAccount` keeps its signature, and the choice still counts as acceptance only when the first button is taken, with "Abbrechen" preselected. The comment at the top of the file describes what the invoice check does, so it should mention the richer question too. A test that compares the whole question literally would need the new wording; I still have to check whether there is one, though looking for the account number remains valid.

A test should drive the check with a journal that returns prepared `PaidAccount` entries and capture the text passed to `AskChoice`. It should pin down the singular and plural counts, the date, its absence for an empty `last_utc`, and the statement remark with and without `booked`. For the other payees it should cover none, where no extra sentence appears, then exactly three, all named without a total, and four, where three names and the total appear. A payee name containing "%1" should come out unchanged.

@@ -3,7 +3,8 @@
  * invoice fills one in. Both checks look payee and account up with AccountNewsOf and let the order
  * pass at once unless a payee paid before gets a new account. The output check hands back the text
  * for the journal, taken from the release or asked for here; the invoice check gives a yes or no
- * and keeps nothing.
+ * and keeps nothing. Its question says how often and when the payee's known accounts were paid,
+ * and which payees of other names were paid on the new one.
  */
 #include "AccountConfirmation.h"
 
@@ -12,6 +13,51 @@
 #include "JournalTexts.h"
 #include "KnownAccounts.h"
 #include "QuotedText.h"
+
+namespace {
+
+// So many payees of other names are written out; of more, the question gives the total.
+constexpr qsizetype kMostPayeesNamed = 3;
+
+// A known account with what speaks for it: "DE12 3456 … (7 Zahlungen, zuletzt am 03.11.2026,
+// durch Kontoauszug bestätigt)". The day is the local one; a time that cannot be read is left out.
+QString PaidAccountText(const PaidAccount& paid) {
+    QStringList facts;
+    facts << (paid.outputs == 1 ? QStringLiteral("1 Zahlung")
+                                : QStringLiteral("%1 Zahlungen").arg(paid.outputs));
+    const QDateTime last = QDateTime::fromString(paid.last_utc, Qt::ISODate);
+    if (last.isValid()) {
+        facts << QStringLiteral("zuletzt am %1").arg(JournalDay(last.toLocalTime()));
+    }
+    if (paid.booked) {
+        facts << QStringLiteral("durch Kontoauszug bestätigt");
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(ShownAccount(paid.account), facts.join(QStringLiteral(", ")));
+}
+
+// The sentence on the payees of other names paid on the new account, with a blank before it;
+// empty when there are none. The names let the user tell a renamed payee from a stranger.
+QString OtherPayeesText(const std::vector<PaidAccount>& payees) {
+    if (payees.empty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const PaidAccount& paid : payees) {
+        if (names.size() == kMostPayeesNamed) {
+            break;
+        }
+        names << QStringLiteral("„%1“").arg(QuotedText(paid.name));
+    }
+    QString shown = names.join(QStringLiteral(", "));
+    if (static_cast<qsizetype>(payees.size()) > kMostPayeesNamed) {
+        shown += QStringLiteral(" … (insgesamt %1 Namen)").arg(payees.size());
+    }
+    return QStringLiteral(" Auf die neue Bankverbindung gingen bisher Zahlungen an %1.")
+        .arg(shown);
+}
+
+}  // namespace
 
 // All three values go in with one arg() call, so a %1 typed by the user stays as it is.
 // simplified() turns line breaks and runs of blanks into single blanks, which keeps the
@@ -68,17 +114,17 @@
     }
     QStringList known;
     for (const PaidAccount& paid : news.payee_accounts) {
-        known << ShownAccount(paid.account);
+        known << PaidAccountText(paid);
     }
     const QString text =
         QStringLiteral(
             "Die Rechnung nennt für „%1“ die Bankverbindung %2. Bezahlt wurde bisher "
-            "an %3.\n\nEine geänderte Bankverbindung auf einer Rechnung ist ein "
+            "an %3.%4\n\nEine geänderte Bankverbindung auf einer Rechnung ist ein "
             "bekannter Betrugsweg: bitte vor der Zahlung auf einem bekannten Weg "
             "bestätigen lassen (z. B. Rückruf unter der bekannten Nummer). Die "
             "Anordnung trotzdem mit der neuen Bankverbindung anlegen?")
             .arg(QuotedText(news.name), ShownAccount(news.account),
-                 known.join(QStringLiteral(", ")));
+                 known.join(QStringLiteral(", ")), OtherPayeesText(news.account_payees));
     // The last argument preselects index 1, „Abbrechen“; the order is filled in only on index 0.
     return dialogs.AskChoice(
                kNewAccountCaption, text,
